The provider waterfall that an ad system takes from the game settings is handed to callers exactly as the setting spells it. An entry with white space around the name stays different from the provider's real name, a blank entry takes up a place, and a provider entered twice appears twice. GetProvidersWaterfall should return names without surrounding white space, without blank entries, and with each name only at its first place, in the order of the setting. Callers must still be able to tell a missing waterfall from an empty one. This matters because the order decides which provider is tried.

GetProvidersWaterfall fetches the current settings, checks that the Ads section and its PlacementProviderWaterfall section exist, and returns whatever GetWaterfallFromAdsPlacementProvider makes of that section. The base does the null checks, but it does not look at the strings themselves. A derived system therefore passes the text of a remote setting straight through to the caller, unless that system happens to clean the text itself, and I expect none of them does.

That matters because these strings are identifiers, not display text. GameAdsManager asks each system for its names, and it probably compares them with what GetProviderName returns. The provider base class documents name matching as plain equality. Under plain equality, a name with a trailing space matches no provider, so one slip in the setting can silently remove a provider from the waterfall. A blank entry matches nothing useful either, yet it still takes up a position.

A repeated name is a different problem. GetWaterfallIndex returns a single number for a provider, so a provider cannot sensibly stand at two positions at once. The first mention is the one to keep, because a waterfall is read from the top and the earlier position expresses the higher priority. Keeping the last mention would push a provider below others that the setting places after it.

The natural place for this is the base method, since it is the one point that every system's list passes through on its way to a caller of GetProvidersWaterfall. Putting it in each override of GetWaterfallFromAdsPlacementProvider would repeat the same rule per ad format and invite the copies to drift apart. Putting it in the manager would leave any other caller of GetProvidersWaterfall with raw text. The rule needs no state from the object, so two file-local functions beside CurrentSettings are enough and the class declaration stays as it is.

The first function, TrimmedName, returns a std::string_view of an entry without the spaces, tabs, line breaks, form feeds and vertical tabs around it. An entry that consists only of such characters gives an empty view. White space inside a name stays, because a provider name may legitimately contain a space. The second function, CleanedWaterfall, walks the entries in order, skips those whose trimmed name is empty, skips those already collected, and copies the rest. The views point into the strings of the source list, which outlives the loop, and emplace_back makes an owned copy, so nothing dangles.

Take a section from which a system picks the entries "Alpha ", "", "Beta" and "Alpha". Today the method returns all four strings unchanged, including the trailing space on the first. With the cleaning, the first entry is trimmed to "Alpha" and kept, the blank one is skipped, "Beta" is kept, and the last "Alpha" is recognised as a repeat, so the result is "Alpha", "Beta". Because the comparison happens after trimming, the padded and the clean spelling count as the same name. A list that is already clean, such as "Beta", "Alpha", comes back with the same names in the same order.

The difference between nullopt and an empty list has to survive, because callers can use it to tell a missing waterfall from one that is deliberately empty. A missing settings object or section still gives nullopt before any cleaning. The override also returns an optional, so a system can itself report that it has no list, and that nullopt must be passed on rather than dereferenced. A list that contains only blank entries was present in the setting, so it becomes an empty list and not nullopt. How the manager treats an empty list compared with a list that matches no provider still has to be checked, although I expect both to end with no provider from the setting.

One consequence goes beyond the names. If the manager derives a provider's waterfall index from its position in this list, which is probably the case, that index now counts only real, distinct names. For a setting with blank or repeated entries, the stack count in the ad event can then be lower than before. I think that is the more accurate figure, since a blank entry never was a step in the waterfall. For clean settings the positions do not move.

I deliberately keep the comparison case-sensitive. Provider names are matched by plain equality elsewhere, so treating "alpha" and "Alpha" as one here could drop the spelling that really matches and keep the one that does not. For the same reason I do not check the names against the registered providers: this class only delivers the list, and deciding what to do with an unknown name belongs to the caller. The search for repeats is linear over the names collected so far, which is fine for a list of a handful of providers.

Tests can use a small derived system whose override returns a fixed list, with a settings tree that has the placement section. They should pin down the mixed example above, a name with an inner space that stays whole, an all-blank list that gives a present but empty result, and an override that returns nullopt. A clean list should come back unchanged, and a tree without the section should still give nullopt. The comment at the top of the file also has to mention the cleaning, because it sums up what the base does with the waterfall.

@@ -1,11 +1,15 @@
 /*
  * Gives the ad format systems their common lookups in the game settings and the one routine that
  * fills and sends their analytics event. A derived system supplies the schema and picks its own
- * list out of the placement waterfall, while this base does the null checks and adds the shared
- * fields. The facade accessors can return null, and each result is tested before use.
+ * list out of the placement waterfall, while this base does the null checks, cleans that list of
+ * padding, blank entries and repeated names, and adds the shared fields to the event. The facade
+ * accessors can return null, and each result is tested before use.
  */
 #include "core/ads/AdSystemBase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/ads/AdEvents.h"
@@ -31,6 +35,16 @@
 
 namespace {
 
+// The entry without the white space around it; empty when there is nothing else in it. White space
+// inside a name stays. The view points into the entry.
+std::string_view TrimmedName(std::string_view entry) {
+    constexpr std::string_view NAME_PADDING = " \t\r\n\f\v";
+    const std::size_t first = entry.find_first_not_of(NAME_PADDING);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = entry.find_last_not_of(NAME_PADDING);
+    return entry.substr(first, last - first + 1);
+}
+
 // The returned shared pointer keeps the settings object alive while the caller reads its sections,
 // even if the facade moves on to another one.
 std::shared_ptr<const VLGameSettings::GameSettings> CurrentSettings() {
@@ -38,14 +52,35 @@
     return access ? access->GetGameSettings() : nullptr;
 }
 
+// The provider names of a waterfall setting in their order, trimmed and without blank entries. A
+// repeated name keeps its first place only, the one with the higher priority. Names that differ
+// in case are different names, since providers are matched by plain equality.
+std::vector<std::string> CleanedWaterfall(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        const std::string_view name = TrimmedName(entry);
+        if (name.empty()) continue;
+        // Compared after trimming, so a padded spelling counts as a repeat too. The lists are
+        // short enough for a linear search.
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> AdSystemBase::GetProvidersWaterfall() {
     std::shared_ptr<const VLGameSettings::GameSettings> settings = CurrentSettings();
     // A missing section gives nullopt, which callers can tell apart from a list that is present
-    // but empty.
+    // but empty. A list of blank entries alone counts as present and comes back empty.
     if (!settings || !settings->Ads() || !settings->Ads()->PlacementProviderWaterfall()) return std::nullopt;
-    return GetWaterfallFromAdsPlacementProvider(*settings->Ads()->PlacementProviderWaterfall());
+    const std::optional<std::vector<std::string>> entries =
+        GetWaterfallFromAdsPlacementProvider(*settings->Ads()->PlacementProviderWaterfall());
+    // The system itself may find no list for its format in the section.
+    if (!entries) return std::nullopt;
+    return CleanedWaterfall(*entries);
 }
 
 std::string AdSystemBase::GetMediatorName() const {
